When a command run by a test passes its time or output limit, the error shows the first 400 bytes of its standard output and nothing more. For a program that hangs or floods, the useful part is usually the last thing it printed, or what it said on standard error. The error should also show the end of a long standard output and say how much was left out between the two ends. When run_in gives up on a command, its standard error should be shown the same way. The message must stay short however much was printed, and its present wording must stay.

The message that fail throws is often the only thing a developer reads when a test command goes wrong, above all on a build machine. At present it names the command, says what limit was passed, and then gives head(400), the first 400 bytes of standard output. That is the part of the output least likely to explain the failure.

Take a command that prints a banner, then a progress line for each step, and then hangs. After 5000 bytes of output the present message holds bytes 0 to 399, which are the banner and the first steps. The step where it stopped is at the other end of the file. To find it, someone has to open the output file by hand, if the test folder still exists.

Standard error is missing altogether. run_in sends it to stderr.txt through the redirection it appends to the command, but nothing puts that file into the exception that leaves run.wait(). A program that reports its trouble on standard error and then blocks gives a message with an empty output section, although the explanation is on the disk in the same folder.

I want the message to carry both ends of a stream. The simplest rule is to show a file whole while it is no longer than two excerpts, and otherwise to show the first 400 bytes, a line with the number of bytes left out, and the last 400 bytes. Raising the number passed to head would not do this: a flood is as long as the cap lets it be, so a larger prefix still stops far from the end.

With the 5000-byte example, the new message gives bytes 0 to 399, then "... 4200 bytes left out ...", then bytes 4600 to 4999. With a 600-byte output the present code drops the last 200 bytes, while the new code shows all 600 without a marker, because 600 is within the limit of 800. At exactly 800 bytes the file is still shown whole, and at 801 the marker says that 1 byte is left out. The two ends therefore never overlap.

The existing wording matters, because tests of the limits probably search the message for parts of it. I keep the sentence about the killed process group and "Its standard output began:" as they are, and the first 400 bytes still follow directly after that heading. For an output of 400 bytes or fewer, the text that fail builds is the same as now. Anything new comes after what is already there.

The order inside fail needs care. After taking the text, fail calls ftruncate with the cap as the new length. For an output past the cap, that cuts off the very end I want to show. For a command that timed out after printing little, ftruncate lengthens the file with zero bytes, so an excerpt taken afterwards would end in zeros. The excerpt therefore has to be read before the ftruncate call, and I say so in a comment there, since the order looks arbitrary otherwise.

Reading the end needs a read at an arbitrary offset, and head can only read from offset 0. The loop around pread is already right: it copes with short reads, and it leaves alone the file position that the child shares through its standard output. I move that loop into a small local function that takes a descriptor, an offset and a length, and head calls it with offset 0. The class is declared in the header, so free functions in an unnamed namespace fit better than new members, and they also serve stderr.txt, which does not belong to the class.

head keeps its own fstat check and its exception for an output that cannot be examined. The excerpt treats that case differently and gives an empty text. Today a failing fstat inside fail would replace the report of the passed limit with a complaint about reading the output. When a failure is already being reported, the first cause is worth more than the second, so the limit message should go out even with nothing under its heading.

For standard error, run_in is the right place, because it is the function that chooses the name stderr.txt. started_command receives a finished command line and an output path, and it should not have to guess where a redirection leads. A test that starts a started_command directly therefore gets both ends of standard output and no standard error section, which is reasonable, since the class does not know where that stream went.

In run_in I catch std::runtime_error around the wait alone and throw a std::runtime_error again, with the old message first and the standard error after it. Callers that catch that type see no difference in kind. A failure to open the output file or to fork still leaves the constructor untouched, because no standard error exists yet at that point. If stderr.txt is missing, unreadable or empty, the original exception continues as it is, so a silent command does not gain an empty heading. A failure of the wait itself, as opposed to a passed limit, gets the same addition, and that does no harm.

Two limits of this approach are acceptable. The redirection is appended to the end of the command text, so in a list of several commands it covers only the last one, and an earlier one that hangs leaves stderr.txt as it was before. Deleting the file first would avoid showing such a leftover, but it would also change what a command finds in its folder, so I leave it alone. Also, an excerpt may start in the middle of a line, just as the present 400 bytes may end in the middle of one.

The message stays bounded: each stream contributes at most 800 bytes and one short marker line. Standard error has no cap on its size in the file, so it matters that the file is read by offset and never loaded whole once it is longer than 800 bytes. The descriptor opened for it closes on exec, like the one for standard output, and it is closed again as soon as the excerpt is taken.

A test should run a command that prints a distinctive first line, several thousand bytes of filler and a distinctive last line, and then sleeps past a short time limit. The message should contain both lines and the marker. A second case should print one line on standard error and nothing on standard output before sleeping, and expect that line under its own heading. A third should print 600 bytes before its timeout and expect all of them with no marker. A flood past a small cap is worth checking too, because it is the case where reading after the ftruncate call would lose the true end.

@@ -2,10 +2,11 @@
  * Runs shell commands for the tests under a time limit and an output cap, and builds the files,
  * strings and in-memory instances they compare. run_in starts a started_command, whose constructor
  * forks a shell writing to a file; wait polls for its end, calling check on each turn, and output
- * reads the file back through head. A positive pid_ means a child not yet reaped: wait and fail
- * set it to -1 once they have reaped it, so no later call signals a number the system may have
- * given away. The instance builders fill the distances first, then the pointer table, then the
- * objective that depends on both.
+ * reads the file back through head. When check finds a limit passed, fail throws a message with
+ * both ends of that file, and run_in adds both ends of standard error. A positive pid_ means a
+ * child not yet reaped: wait and fail set it to -1 once they have reaped it, so no later call
+ * signals a number the system may have given away. The instance builders fill the distances first,
+ * then the pointer table, then the objective that depends on both.
  */
 #include "support/test_support.h"
 
@@ -30,6 +31,50 @@
 namespace cvrp::solve::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+// How much a failure's message shows of each end of a long output.
+constexpr size_t excerpt_bytes = 400;
+
+// Up to `bytes` bytes of an open file from the offset `from`, fewer where the file ends sooner or
+// a read fails. pread takes its own offset and leaves the file position alone. A child shares that
+// position through its standard output, so the file can be read while the child is still writing.
+std::string read_span(int fd, size_t from, size_t bytes) {
+  std::string text(bytes, '\0');
+  size_t got = 0;
+  while (got < text.size()) {
+    const ssize_t n =
+        ::pread(fd, text.data() + got, text.size() - got, static_cast<off_t>(from + got));
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  text.resize(got);
+  return text;
+}
+
+// An open file as a failure's message shows it: whole up to twice excerpt_bytes, and past that its
+// two ends with the number of bytes between them. Empty when the file cannot be examined, as the
+// failure being reported matters more than this one.
+std::string excerpt(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return "";
+  // Both ends go by this one size, even if the file still grows.
+  const size_t size = static_cast<size_t>(st.st_size);
+  if (size <= 2 * excerpt_bytes) return read_span(fd, 0, size);
+  const size_t left_out = size - 2 * excerpt_bytes;
+  return read_span(fd, 0, excerpt_bytes) + "\n... " + std::to_string(left_out) +
+         " bytes left out ...\n" + read_span(fd, size - excerpt_bytes, excerpt_bytes);
+}
+
+// The same for a file by its path; empty too when it cannot be opened.
+std::string excerpt_of_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  const std::string shown = excerpt(fd);
+  ::close(fd);
+  return shown;
+}
+}  // namespace
 
 std::string scratch_dir(const std::string& name) {
   const fs::path dir = fs::path(TEST_SCRATCH_DIR) / name;
@@ -113,9 +158,9 @@
     : command_(command + " (in " + dir + ")"),
       limits_(limits),
       started_(std::chrono::steady_clock::now()) {
-  // Opened for reading too, as head reads through the same descriptor. It closes on exec, while
-  // the copy dup2 makes on standard output stays open. The path is resolved from the test's own
-  // folder, since only the shell changes to dir.
+  // Opened for reading too, as output and fail read through the same descriptor. It closes on
+  // exec, while the copy dup2 makes on standard output stays open. The path is resolved from the
+  // test's own folder, since only the shell changes to dir.
   output_fd_ = ::open(output_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (output_fd_ < 0) throw std::runtime_error("cannot open " + output_path);
   const std::string line = "cd " + shell_quote(dir) + " && " + command;
@@ -151,12 +196,14 @@
   // Cleared before anything below can throw, so the destructor will not kill or wait for this
   // group again.
   pid_ = -1;
-  const std::string begins = head(400);
+  // Read before the file is set to the length of the cap: that cuts off the end of a longer output
+  // and fills up a shorter one with zero bytes.
+  const std::string shown = excerpt(output_fd_);
   // No gigabytes left behind on the disk.
   if (::ftruncate(output_fd_, static_cast<off_t>(limits_.output_bytes)) != 0)
     std::perror("ftruncate");
   throw std::runtime_error(command_ + ": " + what + "; its process group was killed.  " +
-                           "Its standard output began:\n" + begins);
+                           "Its standard output began:\n" + shown);
 }
 
 void started_command::check() {
@@ -201,27 +248,26 @@
 
 std::string started_command::output() const { return head(limits_.output_bytes); }
 
-// pread takes its own offset and leaves the file position alone. The child shares that position
-// through its standard output, so the head can be read while it is still writing.
+// Can be called while the child is still writing, as read_span leaves the file position alone.
 std::string started_command::head(size_t bytes) const {
   struct stat st {};
   if (::fstat(output_fd_, &st) != 0)
     throw std::runtime_error("cannot read the output of " + command_);
-  std::string text(std::min(static_cast<size_t>(st.st_size), bytes), '\0');
-  size_t got = 0;
-  while (got < text.size()) {
-    const ssize_t n =
-        ::pread(output_fd_, text.data() + got, text.size() - got, static_cast<off_t>(got));
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  text.resize(got);
-  return text;
+  return read_span(output_fd_, 0, std::min(static_cast<size_t>(st.st_size), bytes));
 }
 
 command_result run_in(const std::string& dir, const std::string& command, run_limits limits) {
   started_command run(dir, command + " 2>stderr.txt", dir + "/stdout.txt", limits);
-  const int status = run.wait();
+  int status = 0;
+  try {
+    status = run.wait();
+  } catch (const std::runtime_error& e) {
+    // Only run_in knows where standard error went, so it is added here and not in fail. A command
+    // that printed nothing there keeps its message as it is.
+    const std::string errors = excerpt_of_file(dir + "/stderr.txt");
+    if (errors.empty()) throw;
+    throw std::runtime_error(std::string(e.what()) + "\nIts standard error began:\n" + errors);
+  }
   // A command ended by a signal has no exit status and gives -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, run.output()};
 }
